Several navigation world tests pass even when the behaviour they describe is broken. The removed-agent test watches an agent that the crowd never pushes, so a leftover neighbour would go unnoticed. Clearing a destination is tried only after arrival, when there is no speed left to coast on. A diagonal push off the ground needs to reach only one edge, one long push may go nowhere, and the warp test never confirms that the agent was moving beforehand. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

The clearest problem is in the removed-agent test. It adds `second` at (10, 0, 10), the point of the removed agent, runs 30 steps and expects it to stay within 1e-3 of that point. The comments say that any movement would have to come from a neighbour. But `second` has no destination, and `NavWorld` documents that the crowd does not push such an agent, because its position is put back after each `Update`. The check therefore holds whether or not something of `first` is still in the crowd.

To notice a leftover, the test needs an agent that the crowd is allowed to push, which means one with a destination. I place a third walker at (10.3, 0, 10) and give it that same point as its goal. While `second` stands 0.3 away, the walker has to be held off the goal, and I require a distance of more than 0.4 after 60 steps. That first half is a control, since it shows that an occupant of this spot really does push the walker.

Then I remove `second` and require the walker to come back to within 0.2 of its goal. If `second` were still in the crowd, the walker would stay beyond 0.4, as it did before the removal, and the test would fail. The same applies to a remnant of `first`, because both agents were put at the same point. The offset of 0.3 matters: with two agents exactly on top of each other there is no direction to push in, so a leftover might do nothing. I keep the existing check on `second`, but its comment must stop claiming that it proves the removal.

The clearing check has a similar weakness. `ClearDestination` is called right after `RunUntilArrived` has succeeded, and that helper probably waits until the agent is nearly still. The comment says that the agent does not coast on its last velocity, yet by then there is hardly any velocity to coast on. An implementation that let a moving agent drift on after the call could easily get through.

The cure is to clear the destination while the agent is under way. I send it from around (20, 0, 20) to (20, 0, -20), run 60 steps and assert a speed above 1 before clearing. At a speed of just 1, half a second of coasting would move it about 0.5 units, and the exact position comparison after 30 steps would catch that. The comparison itself stays as it is. I also expect `HasDestination` to be false straight after the call and the velocity to be zero after those steps, which matches the rule that an agent without a destination moves only through `Move` and `Warp`.

The edge test takes the larger of `std::abs(p.x)` and `std::abs(p.z)` and compares it with `kHalfGround - 1.5f`, which is 28.5. Suppose a push towards positive x and negative z leaves the agent at (29.4, 0, -15). The larger value is 29.4, so the present check passes, although the agent stopped halfway along the edge instead of sliding on into the corner. Taking the absolute value also hides which side the agent ended on.

I check each pushed axis separately instead, multiplying the coordinate by the sign of the push. For the same example, x gives 29.4 and passes, while z gives 15 and fails. For a push along a single axis, this asks that the pushed coordinate itself reaches the edge on the correct side. That is at least as strict as the maximum, so nothing is loosened. Axes without a push are skipped, since an agent has no reason to reach an edge there.

The single long offset that follows is checked only with `IsOnMesh`. An agent that ignored `Move` altogether would remain at (20, 0, -20) and pass, and so would one that landed on the island, which is also part of the mesh. I keep the mesh check and add bounds on x: above 28.5 and below 30. The unmoved agent then fails the lower bound and one on the island fails the upper. I leave z alone, because the point at which a single long slide ends along the edge is a detail of the mesh query.

The warp test expects zero velocity after `Warp` and credits the warp with it. Nothing there establishes that the agent had any speed after its 30 steps, so an agent that never set off would satisfy the check as well. One assertion of a speed above 1 just before the warp closes that gap.

I considered reaching into the crowd to count its agents, but `NavWorld` exposes no such thing, and the public behaviour is what matters to its users anyway. For the thresholds I prefer wide margins over exact contact distances, because those depend on how the crowd resolves overlaps. Where a check needs motion or an arrival first, I use `ASSERT_` so that a failed precondition stops the test before it can produce a misleading result.

@@ -88,15 +88,26 @@
         EXPECT_TRUE(world.Mesh().IsOnMesh(p)) << push.x << "," << push.z;
         EXPECT_LT(std::abs(p.x), kHalfGround) << push.x << "," << push.z;
         EXPECT_LT(std::abs(p.z), kHalfGround) << push.x << "," << push.z;
-        // It reached the edge rather than stopping early.
-        EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), kHalfGround - 1.5f) << push.x << "," << push.z;
+        // It reached the edge on each side it was pushed to rather than stopping early, so a
+        // diagonal push has to end in the corner and not just somewhere along one edge.
+        if (push.x != 0.0f) {
+            EXPECT_GT(p.x * glm::sign(push.x), kHalfGround - 1.5f) << push.x << "," << push.z;
+        }
+        if (push.z != 0.0f) {
+            EXPECT_GT(p.z * glm::sign(push.z), kHalfGround - 1.5f) << push.x << "," << push.z;
+        }
     }
     // One long offset is as safe as many short ones.
     int agent = world.AddAgent({20.0f, 0.0f, -20.0f}, walker);
     // Without the edge this would end at (45, 0, -17), which is off the ground and also clear of
     // the island.
     world.Move(agent, {25.0f, 0.0f, 3.0f});
-    EXPECT_TRUE(world.Mesh().IsOnMesh(world.Position(agent)));
+    glm::vec3 end = world.Position(agent);
+    EXPECT_TRUE(world.Mesh().IsOnMesh(end));
+    // Being on the mesh would also hold for an agent that had not moved at all or had landed on
+    // the island, so it must have gone as far as the edge and no further.
+    EXPECT_GT(end.x, kHalfGround - 1.5f);
+    EXPECT_LT(end.x, kHalfGround);
 }
 
 TEST_F(NavWorldTest, AgentWithADestinationArrivesAndComesToRest) {
@@ -224,11 +235,18 @@
     EXPECT_TRUE(world.HasDestination(agent));
     EXPECT_TRUE(RunUntilArrived(agent, goal, 0.5f, 60 * 30));
 
+    // Sent off again, so that the agent is under way when its destination is cleared. After an
+    // arrival it would have no speed left to coast on.
+    ASSERT_TRUE(world.SetDestination(agent, {20.0f, 0.0f, -20.0f}));
+    Run(60);
+    ASSERT_GT(Flat(world.Velocity(agent)), 1.0f);
     world.ClearDestination(agent);
+    EXPECT_FALSE(world.HasDestination(agent));
     glm::vec3 at = world.Position(agent);
     Run(30);
     // Clearing the destination stops the agent at once: it does not coast on its last velocity.
     EXPECT_EQ(world.Position(agent), at);
+    EXPECT_NEAR(Flat(world.Velocity(agent)), 0.0f, 1e-4f);
 }
 
 TEST_F(NavWorldTest, WarpGoesToTheNearestMeshPointOrNowhere) {
@@ -236,6 +254,8 @@
     ASSERT_TRUE(world.SetDestination(agent, {20.0f, 0.0f, -20.0f}));
     Run(30);
 
+    // The agent is under way, so the zero velocity below is the warp's doing.
+    ASSERT_GT(Flat(world.Velocity(agent)), 1.0f);
     ASSERT_TRUE(world.Warp(agent, {0.0f, 0.0f, kHalfBuilding - 0.5f}));  // just inside the building
     glm::vec3 p = world.Position(agent);
     EXPECT_GT(p.z, kHalfBuilding);
@@ -261,10 +281,24 @@
     EXPECT_FALSE(world.IsValidAgent(first));
     int second = world.AddAgent({10.0f, 0.0f, 10.0f}, walker);
     EXPECT_NE(second, first);
-    // Nothing of the removed agent is left in the crowd to push the new one.
-    Run(30);
-    // The new agent has no destination, so any movement would have to come from a neighbour.
+    // The new agent has no destination, so it stays where it was put. The crowd never pushes such
+    // an agent, so this alone does not show that the first one is gone.
+    Run(30);
     EXPECT_LT(Flat(world.Position(second) - glm::vec3(10.0f, 0.0f, 10.0f)), 1e-3f);
+
+    // An agent with a destination can be pushed. This one's goal is 0.3 from where the other two
+    // were put, and while the second agent stands there it is kept off that goal.
+    glm::vec3 spot(10.3f, 0.0f, 10.0f);
+    int third = world.AddAgent(spot, walker);
+    ASSERT_TRUE(world.SetDestination(third, spot));
+    Run(60);
+    ASSERT_GT(Flat(world.Position(third) - spot), 0.4f);
+
+    // With the second agent removed too, the way back is free. Anything left of either removed
+    // agent in the crowd would still hold the third one off.
+    world.RemoveAgent(second);
+    EXPECT_FALSE(world.IsValidAgent(second));
+    EXPECT_TRUE(RunUntilArrived(third, spot, 0.2f, 60 * 10));
 }
 
 TEST(NavWorldEmptyTest, AgentsOnAWorldWithoutGroundCannotMove) {
